When memory runs out during a direct copy, the run's summary goes wrong. A file already counted as copied can be counted as failed too, and its folder can miss the flush. If the copier is destroyed with files still queued, a failed allocation while they are listed ends the whole program. If the worker thread cannot start, the same shortage can lose the report. Each of these files should count once in its run's summary even if its list entry is missing, and a file counted as copied should get its folder flushed. Users rely on these counts before unplugging a stick.

The summary holds two kinds of information: counters such as `copied`, `failed` and `notTried`, and lists such as `notCopied` that need an allocation for each entry. The worker already accepts that an allocation can fail, because its `catch (...)` says that a file without an entry is counted, if not listed. The trouble is that this handler always increments `failed`, whatever the file's outcome was when the exception came.

The clearest case is in the copy branch itself. `CopyOne` returns true, so the file is on disk and `CopyIntoFolder` has counted it in `copied`. Only then does `unflushed.push_back` copy `item.targetText`, and that copy can throw. The handler adds one to `failed`, so one file is counted twice. The folder is also missing from `unflushed`, so the flush at the end of the run probably passes it by and `flushError` stays empty.

The same double count can come from inside the shared helpers. `CopyIntoFolder` and `FailForFolder` each count an outcome and list it. If they count before they list, which is likely but still has to be checked, a throw from the listing reaches a handler that counts the file again. A skipped file then shows up as both `skippedExisting` and `failed`.

Two other places build entries with no protection. When the copier is being destroyed, the loop over `m_queue` calls `TargetPath` and `push_back` outside any `try` in those lines. An exception there probably leaves the thread function, and that means `std::terminate`. In `Queue`, the handler for a thread that cannot start sets `failed` to 1 and then allocates the target and the entry. If that throws, the exception escapes to the caller and `OnDirectCopyFinished` is never called, in exactly the situation where resources are already short.

For the handler in the worker, I compare the summary with what it held before the file was taken up. `CountedFiles` adds up the four outcome counters, and `failed` is incremented only if that sum has not moved. The alternative is to change `CopyIntoFolder` and `FailForFolder` so that they never throw after counting. Those are shared with the copy job, and the worker would still need a rule for exceptions that come before any count. The comparison covers both cases without depending on the order inside the helpers.

For the flush, I want the bookkeeping after a copy to be unable to fail. So `unflushed.reserve(unflushed.size() + 1)` runs before `CopyOne`, and the folder text is moved into the vector afterwards, which needs no allocation. This is why `item` can no longer be `const`. If the reservation throws, nothing has been copied yet, and the file is simply failed once. I considered adding the folder to `unflushed` before the copy, but then a folder where every file was skipped would be flushed for nothing, which is not the case today.

There is one more path to the flush. If `CopyIntoFolder` counts a copy and then throws while recording a renamed file, `CopyOne` never returns its result. The handler therefore sets `copied` from whether `summary.copied` has grown, and the code after the handler adds the folder in that case too. The reservation has already succeeded by then, because it comes before the call, so this `push_back` has room. When the exception comes earlier, `summary.copied` has not grown and nothing is added.

For the two unprotected places, a small `ListNotCopied` builds the entry and swallows a failure to do so. The callers count first and list second, so a lost entry never costs a count. In `Queue` this means that the listener is still called and the generation is still returned. The source string is now copied instead of moved, which is a negligible cost on a path that runs only when no thread can start.

Take one file into one folder, with the allocation for `unflushed` failing. Under the present lines the file is copied and the summary has `copied` 1 and `failed` 1, which makes two outcomes for one file, and the folder is not in `unflushed`. Under the new lines the reservation throws before the copy, so `copied` is 0, `failed` is 1, and no copy of that file has been made. For a file whose name is taken, with the entry failing after the count, the present result is `skippedExisting` 1 and `failed` 1. The new result is `skippedExisting` 1 and `failed` 0.

Now take three files still queued when the copier is destroyed, with the second entry failing. At present the exception leaves the loop with `notTried` at 1, and the program most likely ends. With the new lines the loop goes on, `notTried` reaches 3, and `notCopied` gains two entries. A reader of the summary must therefore not assume that the list is as long as the counts. That is no new demand, because the existing handler already counts a failure without listing it.

When memory is sufficient, the results stay as they are. The entries carry the same source, target and error codes, `operation_canceled` for the queue and `resource_unavailable_try_again` for the thread. A folder still enters `unflushed` once, and only after a successful copy. The reservation does nothing once the capacity is there, so its cost is trivial next to copying a file.

A test should use a replaceable `operator new` that fails on a chosen allocation, and walk that choice through a short run. The invariant to pin down is that `copied`, `skippedExisting`, `failed` and `notTried` add up to the number of files accepted by `Queue`, and that each file counted as copied exists in the target folder. A second test should fail an allocation while queued files are being listed during destruction and expect the final report to arrive. The failures have to be limited to allocations made for the summary and the folder list, since the listener of the test allocates as well.

@@ -5,14 +5,39 @@
  * the queue with CopyRun, then reports one CopySummary through the listener with the lock
  * released. m_lock guards the queue and the m_running, m_reporting and m_stopping flags; m_abort
  * is atomic so progress callbacks read it without the lock.
+ *
+ * Each file taken from the queue, or still in it at a stop, is counted once in the summary, even
+ * when memory runs out for its entry; only the entry may then be missing from the lists.
  */
 #include "copylist/direct_copy.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "copylist/copy_target.h"
 
 namespace cj::copylist {
+
+namespace {
+
+// The files whose outcome summary has counted so far, listed or not.
+std::size_t CountedFiles(const CopySummary& summary) {
+    return summary.copied + summary.skippedExisting + summary.failed + summary.notTried;
+}
+
+// Lists source, which the caller has counted already, as not copied. Never throws: without memory
+// for the entry the file stays counted and is not listed.
+void ListNotCopied(const std::string& source, const std::string& targetText, std::errc error,
+                   CopySummary& summary) {
+    try {
+        summary.notCopied.push_back(
+            {source, TargetPath(targetText, source), std::make_error_code(error)});
+    } catch (...) {
+        // The count is what the report must not lose.
+    }
+}
+
+}  // namespace
 
 // m_stopping makes the worker fail what is still queued; m_abort cuts the copy in flight short
 // through its progress callback. The join waits for the final report.
@@ -45,10 +70,8 @@
             const core::JobGeneration generation = m_generations.Next();
             CopySummary summary;
             summary.failed = 1;
-            std::string target = TargetPath(targetText, source);
-            summary.notCopied.push_back(
-                {std::move(source), std::move(target),
-                 std::make_error_code(std::errc::resource_unavailable_try_again)});
+            // Memory may be what the thread lacked: the report goes out even without the entry.
+            ListNotCopied(source, targetText, std::errc::resource_unavailable_try_again, summary);
             m_listener.OnDirectCopyFinished(generation, std::move(summary));
             return generation;
         }
@@ -116,9 +139,8 @@
         if (m_stopping) {
             summary.stopped = true;
             for (const Item& item : m_queue) {
-                summary.notCopied.push_back({item.source, TargetPath(item.targetText, item.source),
-                                             std::make_error_code(std::errc::operation_canceled)});
                 ++summary.notTried;
+                ListNotCopied(item.source, item.targetText, std::errc::operation_canceled, summary);
             }
             m_queue.clear();
         }
@@ -138,7 +160,12 @@
             m_running = false;
             return summary;
         }
-        const Item item = std::move(m_queue.front());
+        // What the summary held before this file, to tell after an exception whether the file was
+        // counted already, and as what.
+        const std::size_t countedBefore = CountedFiles(summary);
+        const std::size_t copiedBefore = summary.copied;
+        bool copied = false;
+        Item item = std::move(m_queue.front());
         m_queue.pop_front();
         // The copy runs unlocked so Queue and IsRunning do not wait for it.
         lock.unlock();
@@ -155,15 +182,24 @@
             }
             if (folderError) {
                 FailForFolder({item.source}, item.targetText, folderError, summary);
-            } else if (CopyOne(generation, item, summary)) {
-                if (std::find(unflushed.begin(), unflushed.end(), item.targetText) ==
-                    unflushed.end()) {
-                    unflushed.push_back(item.targetText);
-                }
+            } else {
+                // Room for the folder is made before the copy: once the file is there, nothing
+                // may keep its folder from being flushed.
+                unflushed.reserve(unflushed.size() + 1);
+                copied = CopyOne(generation, item, summary);
             }
         } catch (...) {
-            // No memory for the summary's entry: counted, if not listed.
-            ++summary.failed;
+            // No memory for the summary's entry: counted, if not listed. The step that threw may
+            // have counted the file before it tried to list it.
+            if (CountedFiles(summary) == countedBefore) {
+                ++summary.failed;
+            }
+            copied = summary.copied != copiedBefore;
+        }
+        // Cannot throw: the room was reserved before the copy, and the text is moved.
+        if (copied &&
+            std::find(unflushed.begin(), unflushed.end(), item.targetText) == unflushed.end()) {
+            unflushed.push_back(std::move(item.targetText));
         }
         lock.lock();
     }
